The data sheets of the catalogue forms do not print every value the way a reader expects. A date or time handed to DefineVariable or DefineField arrives as technical text such as 2020-12-31T14:05:00.000. A list with several entries prints as blank, and a null number prints as 0 although there is no value. Dates and times should reach the print layer as real dates, so that they follow the user's date format. The non-blank entries of a list should all appear, on one line for variables and on separate lines for fields. Nulls should print blank.

Both DefineVariable and DefineField send their value through variantOf, which picks a conversion by the QVariant's type. Whatever has no case of its own ends in the default branch and becomes v.toString(). The comment above the function says outright that dates are among those types. That branch is right for plain texts, but it is a poor answer for the other kinds of value that a form can hold.

For a date, v.toString() produces Qt's ISO form. A QDateTime of 31 December 2020, 14:05, goes over today as the text "2020-12-31T14:05:00.000", a QDate of that day as "2020-12-31", and a QTime as "14:05:00.000". Since the print layer receives a finished text, it has no means of recognising a date and writing it in the user's format.

For a list the result is worse. Qt converts a QStringList to a string only when it has exactly one entry, and a QVariantList not at all. A list holding "Hand cream" and "Soap" therefore becomes an empty text, and the sheet shows a blank item without any hint that something was lost.

Nulls fail in the opposite direction. The UnknownType case covers an invalid QVariant, but a null that carries a type, as a database column typically gives it, still enters the case of that type. A null double reaches v.toDouble() and becomes 0, so the sheet states a measured zero where nothing was recorded. I test v.isNull() before the switch and return an empty variant, which is what the invalid QVariant already gets.

The program's variant has a date type of its own, created with vb::Variant::date from a day number. Day 0 is 30 December 1899 and the time of day is the fraction. I prefer that to formatting the date here with QLocale, because the variant already owns the rule for how a date reads as text. A second formatting rule in this adapter could drift away from the first. So the adapter only computes the number and leaves the wording to the variant.

With the new cases, the QDateTime above becomes day 44196 plus 50700 / 86400, roughly 44196.5868, and its text under German settings is "31.12.2020 14:05:00". The plain QDate becomes 44196 exactly. A QTime gets day 0 and only the fraction, so 06:00 is 0.25. How the variant writes a bare time, midnight in particular, still has to be checked, but the classic runtime shows the time alone there.

Days before day 0 need care. In the classic runtime the fraction of a negative date is a magnitude, so six in the morning on 29 December 1899 is -1.25 and not -0.75. I subtract the fraction when the day is negative. Such stamps are hardly to be expected on a data sheet, but adding the fraction would shift them to another time without any warning, and one conditional avoids that.

I drop milliseconds by dividing msecsSinceStartOfDay() by 1000 as integers before forming the fraction. The date text ends at the seconds, so a remainder could only cause rounding to the next second. I also take the date and time of a QDateTime as it carries them, without converting to local time. The present text shows the same clock time, and an adapter should not silently move a stamp into another zone.

An invalid QDate, QTime or QDateTime is not a null QVariant in Qt 6, because the variant does contain an object. The isNull() test therefore does not catch it, and computing a day number from it would give a meaningless date. Each of the three conversions checks isValid() first and returns an empty variant. The text of such a value is empty today and remains empty.

For lists, every entry goes through variantOf again and the resulting texts are joined. Joining the raw strings would be shorter, but then a list of dates would bring back the ISO form that single dates have just lost. Entries whose text is empty are left out, so that no two separators stand side by side. A string list with one entry still gives precisely that entry, and an empty list still gives an empty text.

The separator differs between the two calls. A variable usually stands at a fixed place on the page, for instance in a heading, so its entries share one line with "; " between them. I avoid a comma because numbers in some locales use it as the decimal sign, and "1,5, 2,5" is hard to read. A field belongs to a table row, which can probably grow in height, so its entries are separated by a line break. That the layouts let such a row grow has to be checked with a real print.

This is why variantOf takes the separator as a parameter, while DefineVariable and DefineField each convert the value once and then choose between the numbered and the literal name. The choice of name stays as it is. I keep passing no item type to PRNTOOLS, so its default still applies. Declaring these items as dates to the engine might clash with layouts that treat them as text, and the readable output does not need it.

The forms call these methods through the framework interface, whose signatures do not change. Texts, booleans and numbers that hold a value take the same cases as before. A form that formats its dates itself passes a string, which still goes through the default branch untouched. What a caller notices is limited to dates and times, lists with several entries, QVariantLists with a single entry, and nulls.

A test should define one variable and one field for each kind and compare the text that reaches the engine. The useful cases are a date, a stamp with a time, a bare time, an invalid date, a null double next to a real 0, and lists with no, one and several entries. A list that mixes a date with an empty string would pin down both the conversion of entries and the skipping of blanks. The list with several entries should be checked through both calls, since the separators differ.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework's start-up and catalogue printing interfaces to PRNTOOLS, HygienePrinting
  * and the notice dialog. Names and values arrive as QVariant and are turned into the program's own
- * variants before an item is defined; a name of an integer type selects a language text. The
+ * variants before an item is defined: dates and times as dates, a list as one text of its entries,
+ * a null as an empty variant. A name of an integer type selects a language text. The
  * service objects hold no state, so the order of a print (choose a layout, define, start, print
  * lines, end) is up to the calling form.
  */
@@ -11,16 +12,78 @@
 #include "printing/LLMessageFrm.h"
 #include "printing/PRNTOOLS.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace printing {
 
 namespace {
 
-// An invalid QVariant becomes an empty variant. Types without a case of their own, dates among
-// them, go over as their text.
-vb::Variant variantOf(const QVariant &v)
-{
+// What stands between the entries of a list value. A variable usually has a fixed place on the
+// page, so its entries share one line; the semicolon cannot be mistaken for a decimal comma. A
+// field belongs to a table row, so each entry gets a line of its own.
+const QString VariableListSeparator = QStringLiteral("; ");
+const QString FieldListSeparator = QStringLiteral("\n");
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The day as the program's variants count it: 30.12.1899 is day 0, earlier days are negative.
+double dayNumber(const QDate &date)
+{
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The time of day as a fraction of the day. Milliseconds are dropped: the text of a date ends at
+// the seconds, and a remainder could only round it up.
+double dayFraction(const QTime &time)
+{
+    return (time.msecsSinceStartOfDay() / 1000) / SecondsPerDay;
+}
+
+// An invalid date or time has no day number; it becomes an empty variant.
+vb::Variant dateVariant(const QDate &date)
+{
+    if (!date.isValid())
+        return vb::Variant();
+    return vb::Variant::date(dayNumber(date));
+}
+
+// A time without a date belongs to day 0.
+vb::Variant timeVariant(const QTime &time)
+{
+    if (!time.isValid())
+        return vb::Variant();
+    return vb::Variant::date(dayFraction(time));
+}
+
+// Date and time are taken as the stamp carries them, without a change of time zone.
+vb::Variant dateTimeVariant(const QDateTime &stamp)
+{
+    if (!stamp.isValid())
+        return vb::Variant();
+    const double day = dayNumber(stamp.date());
+    const double fraction = dayFraction(stamp.time());
+    // Before day 0 the fraction still counts forward from midnight, so it is written with the sign
+    // of the day: -1.25 is six in the morning of 29.12.1899.
+    return vb::Variant::date(day < 0 ? day - fraction : day + fraction);
+}
+
+// Defined below; it converts the entries with variantOf.
+QString listText(const QVariantList &entries, const QString &separator);
+
+// An invalid or null QVariant becomes an empty variant. Dates and times go over as dates, a list as
+// the text of its entries with listSeparator between them. Types without a case of their own go
+// over as their text.
+vb::Variant variantOf(const QVariant &v, const QString &listSeparator)
+{
+    // A null can still have a type, as that of a database column; without this test a null number
+    // would print as 0.
+    if (v.isNull())
+        return vb::Variant();
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         return vb::Variant();
@@ -37,9 +100,32 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return vb::Variant(v.toDouble());
+    case QMetaType::QDate:
+        return dateVariant(v.toDate());
+    case QMetaType::QTime:
+        return timeVariant(v.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeVariant(v.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return vb::Variant(listText(v.toList(), listSeparator));
     default:
         return vb::Variant(v.toString());
     }
+}
+
+// The entries of a list as one text. Each is converted like a single value, so a date in a list
+// reads like a date on its own. Entries without text are left out, so that no two separators stand
+// side by side.
+QString listText(const QVariantList &entries, const QString &separator)
+{
+    QStringList texts;
+    for (const QVariant &entry : entries) {
+        const QString text = variantOf(entry, separator).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(separator);
 }
 
 // A name is the number of a language text when it is a number.
@@ -144,18 +230,20 @@
 
 void CataloguePrint::DefineVariable(const QVariant &name, const QVariant &value)
 {
+    const vb::Variant item = variantOf(value, VariableListSeparator);
     if (isTextNumber(name))
-        PRNTOOLS::DefineVariable(name.toInt(), variantOf(value));
+        PRNTOOLS::DefineVariable(name.toInt(), item);
     else
-        PRNTOOLS::DefineVariable(name.toString(), variantOf(value));
+        PRNTOOLS::DefineVariable(name.toString(), item);
 }
 
 void CataloguePrint::DefineField(const QVariant &name, const QVariant &value)
 {
+    const vb::Variant item = variantOf(value, FieldListSeparator);
     if (isTextNumber(name))
-        PRNTOOLS::DefineField(name.toInt(), variantOf(value));
+        PRNTOOLS::DefineField(name.toInt(), item);
     else
-        PRNTOOLS::DefineField(name.toString(), variantOf(value));
+        PRNTOOLS::DefineField(name.toString(), item);
 }
 
 bool CataloguePrint::PrintStart(QWidget *form, bool withProgress)
